Mutate and Randomize change the chromosome while they are still drawing random numbers. A host can install its own random source, and that source may throw at any draw. When it throws partway through a long Mutate, some of the bits are already complemented, yet the owner's fitness is not marked as stale, so an old fitness stands beside new bits. An operator whose draws fail should leave the chromosome as it was. Successful calls must give the same bits, draws and return value. Temporary heap memory is acceptable above 2048 bits, but not below.

The problem lies in how Mutate interleaves drawing and writing. It asks RandomBelow for at most 32 words' worth of draws, XORs those words into the chromosome, and then goes back for the next chunk. Changed is called only after the loop. If any RandomBelow call after the first one throws, the earlier chunks are already applied and the call to Changed is skipped.

A throwing draw is a realistic case. Draws can be redirected to a TQXRandomSource that the host or a test supplies, and nothing in that interface promises that Integer or Real will not throw. A scripted sequence that runs out is the obvious example. The built-in generator probably never fails, so the weakness only appears with a replaced source.

The consequence is worse than a lost mutation. A read of an individual's Fitness evaluates it only when it is marked as stale. After a failed Mutate the owner can keep a fitness that belongs to the old bits while the chromosome holds partly new ones. If the host catches the exception and carries on, selection works with a wrong number and nothing reveals it.

Take a chromosome of 3000 bits, a probability of 1.0 and a source that throws at its 2501st draw. At present Count is first 2048, those draws succeed, and words 0 to 31 are complemented. Left becomes 952, the second RandomBelow call throws, and Mutate exits with 2048 flipped bits and no call to Changed. In the new version all 3000 results go to a separate buffer of 47 words, the exception leaves RandomBelow, and the chromosome has not been written at all.

Randomize has a related weakness. It hands MutableWords directly to RandomBits, so the chromosome itself is the destination of the draws, and Changed follows only if that call returns. RandomBits probably stores words as it goes, in which case a throwing source leaves a mixture of old and random bits. Even if it does not today, Randomize should not depend on that detail.

The cheapest remedy would be to call Changed before the first draw, or to catch the exception, mark the owner and rethrow. Either would cure the wrong fitness, but it would leave a half-mutated genome that no complete operation produced. I prefer to take all the draws first and write afterwards, because then the old bits and the old fitness still belong together and the caller can simply try again.

Undoing the flips on failure is another option, but it is no cheaper. To reverse the earlier chunks I would have to keep their masks, which is the same storage as keeping them before they are applied. It would also need a recovery path that runs only in rare cases, whereas drawing first uses the same code on every call.

The storage is a small class, TDrawnWords, in the anonymous namespace. It holds 32 words in the object and allocates an array only when more are needed. The figure of 32 words equals the present ChunkWords, so Mutate uses about the same stack space as now. A chromosome of up to 2048 bits needs no heap memory, and Randomize gains a stack buffer of the same size.

Longer chromosomes pay for the guarantee with a temporary array as large as their own words. That also means std::bad_alloc can now come out of Mutate or Randomize. The array is allocated before the first draw, so such a failure costs no draws and changes no bits. I use std::make_unique, which zeroes the array. One cleared word for every 64 draws is a negligible cost beside the draws themselves.

The sequence of draws must not move, because seeded runs depend on it. RandomBelow is documented as equal to Count calls of Random(), so a single call for 3000 bits takes the same draws in the same order as one call for 2048 and another for 952. Randomize still makes one RandomBits call with the same count. The chunk loop, with its Left counter and its moving word pointer, then has no purpose and can go.

The unused bits of the last word need a moment's care, because the chromosome must keep them at 0. Both drawing functions set the bits from Count up to the end of the last used word to 0. For 100 bits the buffer has 2 words, and bits 36 to 63 of the second word are 0. The XOR in Mutate therefore leaves the chromosome's spare bits alone, and the copy in Randomize writes zeros there.

The return value of Mutate is unaffected, since Any still gathers every flip word and is compared with 0 at the end. On success Changed still runs even when no bit is flipped. An empty chromosome gives a buffer of 0 words, so the loop does nothing and the result is false. The one difference there is that RandomBelow is now called with a count of 0, which takes no draws.

Crossover with a drawn cut and Invert already follow the rule. The two-argument CrossOver draws CrossBit before it delegates, and Invert draws the offset and then the length before it asks for the writable words. I leave their code alone and state the ordering in comments, because somebody could otherwise move a write between the two draws in Invert without seeing the harm. The comment at the top of the file should state the rule for all the operators.

A test should install a source that throws after a chosen number of draws. With 3000 bits and a probability of 1.0 it should fail at the 2501st draw, then check that every bit equals its former value and that NeedFitness is still false on an owner that was evaluated beforehand. A second test should do the same for Randomize. A third should compare successful calls at sizes such as 0, 64, 100, 2048 and 2049 with bits built from single draws under the same seed, so that both the inline buffer and the heap buffer are exercised.

@@ -4,6 +4,11 @@
  * Bits outside the range in a partly covered end word therefore keep their values. CrossOver,
  * Invert, Mutate and Randomize each end with Changed, which marks the owning individual's fitness
  * as stale when there is an owner.
+ *
+ * An operator takes all of its draws before it writes the first bit. Draws may come from a
+ * TQXRandomSource of the host, and that may throw at any of them. The chromosome then still holds
+ * the bits that the owner's fitness was evaluated for. Mutate and Randomize, which draw once a bit,
+ * keep the results in TDrawnWords until the last draw is taken.
  */
 #include <qx/genetic_algorithm/GABits.h>
 #include <qx/genetic_algorithm/GAIndividual.h>
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +29,32 @@
 
 constexpr int WordBits = 64;
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// Holds one drawn bit for each bit of a chromosome, apart from the chromosome itself, so that a
+// draw that throws leaves the chromosome untouched.
+class TDrawnWords {
+public:
+  // Makes room for `Bits` bits. What the words hold is undefined until they are drawn. Raises
+  // std::bad_alloc when there is no memory for a long chromosome, which is before any draw.
+  explicit TDrawnWords(std::size_t Bits) : FCount((Bits + WordBits - 1) / WordBits) {
+    if (FCount > InlineWords) {
+      FHeap = std::make_unique<std::uint64_t[]>(FCount);
+    }
+  }
+
+  // As many words as a chromosome of that many bits has.
+  std::span<std::uint64_t> Words() {
+    return {FHeap != nullptr ? FHeap.get() : FInline.data(), FCount};
+  }
+
+private:
+  // Chromosomes of up to 2048 bits need no memory beside the stack.
+  static constexpr std::size_t InlineWords = 32;
+
+  std::array<std::uint64_t, InlineWords> FInline;
+  std::unique_ptr<std::uint64_t[]> FHeap;
+  std::size_t FCount;
+};
 
 // Calls `Visit(word index, mask of the bits that are meant)` for the bits from `First` up to `End`, excluded.
 // Whole words come with a constant mask, so that a loop over them needs none.
@@ -57,7 +91,8 @@
 }
 
 TQXGABits& TQXGABits::CrossOver(const TQXGABits& Source1, const TQXGABits& Source2) {
-  // One draw over the first source's size picks the last bit that the first source gives.
+  // One draw over the first source's size picks the last bit that the first source gives. It is
+  // taken before any bit of this chromosome is written.
   const int CrossBit = Random(Source1.Size());
   return CrossOver(Source1, Source2, CrossBit);
 }
@@ -96,6 +131,7 @@
   if (Offset < -1 && Len >= -1) {
     throw std::out_of_range("Inversion cannot start at bit " + std::to_string(Offset));
   }
+  // Both draws come before the first flip: when the second one throws, no bit has changed.
   if (Offset == -1) {
     Offset = Random(Size());
   }
@@ -113,28 +149,33 @@
 }
 
 bool TQXGABits::Mutate(double MutationProbability) {
-  constexpr std::size_t ChunkWords = 32;
-  std::uint64_t Flips[ChunkWords];
+  const auto Count = static_cast<std::size_t>(Size());
+  TDrawnWords Drawn(Count);
+  const auto Flips = Drawn.Words();
+  // All draws are taken here, in order of positions. If one throws, no bit has been complemented
+  // and the owner's fitness is still the right one.
+  RandomBelow(MutationProbability, Flips, Count);
+  const auto Target = MutableWords();
   std::uint64_t Any = 0;
-  auto Left = static_cast<std::size_t>(Size());
-  for (std::uint64_t* Word = MutableWords().data(); Left > 0;) {
-    // Up to 32 words' worth of draws land in Flips at a time; a bit count that ends inside a word
-    // still visits that word.
-    const std::size_t Count = std::min(Left, ChunkWords * WordBits);
-    RandomBelow(MutationProbability, Flips, Count);
-    for (std::size_t Bit = 0; Bit < Count; Bit += WordBits) {
-      *Word++ ^= Flips[Bit / WordBits];
-      // Any gathers every flipped bit, so the result tells whether at least one bit changed.
-      Any |= Flips[Bit / WordBits];
-    }
-    Left -= Count;
+  // RandomBelow leaves the bits behind the last draw at 0, so the spare bits of the last word stay
+  // as they are.
+  for (std::size_t Word = 0; Word < Target.size(); ++Word) {
+    Target[Word] ^= Flips[Word];
+    // Any gathers every flipped bit, so the result tells whether at least one bit changed.
+    Any |= Flips[Word];
   }
   Changed();
   return Any != 0;
 }
 
 void TQXGABits::Randomize() {
-  RandomBits(MutableWords(), static_cast<std::size_t>(Size()));
+  const auto Count = static_cast<std::size_t>(Size());
+  TDrawnWords Drawn(Count);
+  const auto Values = Drawn.Words();
+  // As in Mutate, the old bits stay until the last draw is taken.
+  RandomBits(Values, Count);
+  // The bits behind the last draw are 0, which is what the spare bits of the last word have to be.
+  std::copy(Values.begin(), Values.end(), MutableWords().begin());
   Changed();
 }
 
